Opening a store whose file is new or older than the current schema changes that file in separate steps. If two processes open the same older file together, both can find remnants.grain_direction missing, and the slower one then fails because the column already exists. An open that stops halfway also leaves a partly updated file, which a read-only open refuses. Bringing a file up to date should happen completely or leave it as it was, and simultaneous opens should both succeed, with the later one waiting within the existing busy timeout. A file that is already current should be read without taking a write lock, in both open modes.

create_schema does its work in three steps: it runs kSchemaA, it asks remnants_have_grain_direction whether the column is there, and it adds the column if not, before it finishes with kSchemaB. Its comment says openly that the steps share no transaction. Each statement therefore commits on its own, and the gap between the check and the ALTER TABLE is open to any other connection on the same file.

That gap is the real defect. Take an older file whose remnants table has no grain_direction, and two processes A and B that open it at the same moment. Under the present lines both checks return false. A runs the ALTER TABLE and succeeds, and B then runs the same statement against a table that now has the column. SQLite answers B with "duplicate column name: grain_direction", and B's db_open returns that as a Database error although the file is perfectly usable.

The busy timeout does not help here. It makes B wait while A holds the lock, but waiting only delays B's statement, which is already the wrong one to run. The decision has to be made under the same lock as the write that depends on it.

The second weakness is a stop in the middle. If the process ends after the ALTER TABLE but before kSchemaB, the file keeps the new column and may lack run_contexts and its index. The comment relies on the next open to complete the work, which holds for a read-write open. A read-only open cannot complete anything, so it fails on that file until a writer comes along.

One transaction around all the steps solves both problems, but its kind matters. The store header offers in_transaction, which starts with BEGIN DEFERRED. A deferred transaction takes its write lock only at the first write, so A and B could both read inside their transactions and then both try to write. SQLite resolves that by failing one of them as busy, so the race would merely get a different message. BEGIN IMMEDIATE takes the write lock at the start, and B then waits there for up to kBusyTimeoutMs, which is set before the schema work begins.

I do not want BEGIN IMMEDIATE on each open, though. Today a current file passes through create_schema with statements that write nothing, so an open probably succeeds even while another connection holds a write transaction. An unconditional write lock would make such an open wait, and fail after 5000 ms if the other side is slow. So I first ask whether the file is current, using reads alone, and start the transaction only when something is missing. That is the job of schema_is_current, and update_schema puts the parts together.

To answer that question I need the names of the tables and indexes the two scripts create. A handwritten array of names beside the scripts would be the obvious form, but it is a trap: if somebody adds a table to a script and forgets the array, existing files look current and never receive the table. Since the scripts use IF NOT EXISTS followed directly by the name, created_names can take the names from the scripts themselves. From "CREATE TABLE IF NOT EXISTS selected_jobs (" it gives selected_jobs, and from "CREATE INDEX IF NOT EXISTS run_contexts_project ON run_contexts(family,project_id);" it gives run_contexts_project. The comment on kSchemaA has to state this dependence, because the wording of the script now matters to code.

The names in the file come from a single SELECT on sqlite_master, collected into a set. One statement sees one state of the file, so a migration that commits meanwhile is either wholly in the set or wholly absent. If the check is out of date by the time the lock is held, that is harmless. create_schema runs in full inside the transaction and looks for grain_direction again there, so the early answer only decides whether to take the lock.

With the new lines the example ends differently. A and B may both find the column missing. A gets the lock, adds the column and commits, while B waits at BEGIN IMMEDIATE. When B proceeds, kSchemaA finds its tables present, remnants_have_grain_direction returns true, the ALTER TABLE is skipped and B commits with nothing to change. Both opens return a store. If A instead dies before its COMMIT, SQLite rolls its work back, and B performs the whole update.

Moving the scripts into a transaction has one side effect that would be easy to miss. kSchemaA starts with PRAGMA foreign_keys = ON, and SQLite silently ignores that pragma while a transaction is open. Left where it is, enforcement would stay at SQLite's default, which is normally off, and no error would say so. It would also be skipped altogether for a current file, because the script no longer runs there. The pragma is a connection setting anyway, so it belongs in db_open, after the busy timeout and before the schema work.

Read-only opens need care, since app/src/setup.cpp passes a mode through and a test opens an older file with OpenMode::ReadOnly. A current file needs only the SELECT and PRAGMA table_info, so it opens as it does now. For an older file, either BEGIN IMMEDIATE or the first statement that has to write is refused, depending on how the SQLite version treats an immediate transaction on a read-only database. In both cases the text should be the "attempt to write a readonly database" that the header promises, but this still has to be checked against the linked version.

On failure the order of operations matters as well. create_schema returns its error with the message already copied, and only then does rollback_quietly run, so the rollback cannot replace the text the caller gets. A failed COMMIT takes the same path, because a busy commit leaves the transaction open. A caller can notice one difference after a failed update: the file is as it was before, where today the completed steps stay behind.

An ordinary new file also goes through the transaction, since its set of names is empty and the first lookup already fails. It ends with the same tables and indexes, because the CREATE statements themselves do not change. The stored format is untouched, and I add no version number to the file, since the names and the one column answer the question already.

Tests should pin down four things. Several threads that each call db_open on the same older file should all get a store. An open of a current file should succeed while another connection holds BEGIN IMMEDIATE. An update made to fail, for instance by a remnants entry that is a view, should leave sqlite_master as it was. Finally, a job row that names a missing project should still be refused after opening both a new and an existing file, which guards the move of the foreign key pragma.

@@ -6,7 +6,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -27,13 +32,12 @@
 // How long SQLite keeps retrying a lock held by another connection before the call fails as busy.
 constexpr int kBusyTimeoutMs = 5000;
 
-// Runs on each open, so its CREATE statements all say IF NOT EXISTS and leave existing tables as
-// they are, including ones that lack a newer column. Foreign key enforcement is a setting of the
-// connection, not of the file, and has to be switched on each time. The partial unique index
-// allows one unreleased allocation per job and remnant; once released_at_ms is set, the row no
-// longer counts and the pair can be allocated again.
+// Runs whenever the file lacks any part of the schema, so its CREATE statements all say
+// IF NOT EXISTS and leave existing tables as they are, including ones that lack a newer column.
+// In both scripts the name has to follow those words directly: created_names reads it there. The
+// partial unique index allows one unreleased allocation per job and remnant; once released_at_ms
+// is set, the row no longer counts and the pair can be allocated again.
 constexpr std::string_view kSchemaA = R"sql(
-PRAGMA foreign_keys = ON;
 CREATE TABLE IF NOT EXISTS selected_jobs (
     id TEXT PRIMARY KEY,
     family TEXT NOT NULL,
@@ -128,6 +132,36 @@
 );
 CREATE INDEX IF NOT EXISTS run_contexts_project ON run_contexts(family,project_id);
 )sql";
+
+// The names of the tables and indexes that a schema script creates, in its order. Taking them
+// from the script keeps it the only list: a table added there is looked for in existing files.
+std::vector<std::string_view> created_names(std::string_view script) {
+  constexpr std::string_view marker = "IF NOT EXISTS ";
+  std::vector<std::string_view> names;
+  for (auto at = script.find(marker); at != std::string_view::npos; at = script.find(marker, at)) {
+    at += marker.size();
+    names.push_back(script.substr(at, script.find_first_of(" (\n", at) - at));
+  }
+  return names;
+}
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// The names of everything the file's schema holds. A single statement reads them, so they show
+// one state of the file even while another connection is changing it.
+StoreResult<NameSet> stored_names(Db& db) {
+  auto stmt = db.prepare("SELECT name FROM sqlite_master");
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  NameSet names;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!*row) return names;
+    auto name = stmt->column_text(0);
+    if (!name) return std::unexpected(std::move(name.error()));
+    names.insert(std::move(*name));
+  }
+}
 
 // True when the remnants table has the grain_direction column.
 StoreResult<bool> remnants_have_grain_direction(Db& db) {
@@ -144,10 +178,23 @@
   }
 }
 
+// True when create_schema would find nothing to do. Only reads, so it needs no write lock and
+// works on a read-only connection.
+StoreResult<bool> schema_is_current(Db& db) {
+  auto stored = stored_names(db);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  for (std::string_view script : {kSchemaA, kSchemaB}) {
+    for (std::string_view name : created_names(script)) {
+      if (!stored->contains(name)) return false;
+    }
+  }
+  return remnants_have_grain_direction(db);
+}
+
 // The order matters: the first script makes sure remnants exists before its columns are inspected.
 // On a new database that script has already created grain_direction, so the ALTER is skipped; on
-// an older table the column is added. The steps share no transaction, but each can be repeated, so
-// an open that failed halfway is completed by the next one.
+// an older table the column is added. Called inside the transaction of update_schema, whose write
+// lock keeps other connections from adding the column between the check and the ALTER.
 StoreStatus create_schema(Db& db) {
   if (auto s = db.exec(kSchemaA); !s) return s;
   auto has_grain = remnants_have_grain_direction(db);
@@ -159,6 +206,22 @@
       return s;
   }
   return db.exec(kSchemaB);
+}
+
+// Brings the file up to date completely or leaves it as it was. A current file is only read.
+StoreStatus update_schema(Db& db) {
+  auto current = schema_is_current(db);
+  if (!current) return std::unexpected(std::move(current.error()));
+  if (*current) return {};
+  // IMMEDIATE takes the write lock at once and waits for it up to the busy timeout. A deferred
+  // transaction would ask for it only at the first write, where two openers can block each other.
+  // Another connection may have updated the file during the wait; create_schema looks again and
+  // then changes nothing.
+  if (auto s = db.exec("BEGIN IMMEDIATE"); !s) return s;
+  auto applied = create_schema(db);
+  if (applied) applied = db.exec("COMMIT");
+  if (!applied) db.rollback_quietly();
+  return applied;
 }
 
 }  // namespace
@@ -177,9 +240,12 @@
   }
   // Set before the schema runs, so that its statements also wait for a lock held elsewhere.
   if (sqlite3_busy_timeout(handle, kBusyTimeoutMs) != SQLITE_OK) return std::unexpected(db.error());
-  // Runs in ReadOnly mode as well: creating what already exists writes nothing, but a missing
-  // table or column makes the open fail.
-  if (auto s = create_schema(db); !s) return std::unexpected(std::move(s.error()));
+  // Foreign key enforcement is a setting of the connection, not of the file, and has to be
+  // switched on each time. SQLite ignores this pragma inside a transaction, so it comes first.
+  if (auto s = db.exec("PRAGMA foreign_keys = ON"); !s) return std::unexpected(std::move(s.error()));
+  // Runs in ReadOnly mode as well: a current schema is only read, but a missing table, index or
+  // column makes the open fail.
+  if (auto s = update_schema(db); !s) return std::unexpected(std::move(s.error()));
   return std::make_unique<Store>(std::move(db));
 }
 
